The quick-filter benchmark of the transfer list never measures a filter that narrows anything. All 200,000 seeded transfers have the same payee and the same title, and both texts it types match that payee. A user usually types a filter to find a few transfers, and that case has no figure at all.

Seed the register with less common payees and distinct titles. Also measure the list filtered by a less common payee, by number, by title, and by a payee that is not there, each beside a plain query for the same transfers. The existing payee filter must still cover nearly the whole register, with its goal unchanged.

The seeding statement writes `'Hurtownia Łódź'` as the payee and `'Faktura'` as the title of every row, as literals in the SQL. Only the number, the date, the month, the year and the amount are bound per row. `BM_FiltrSzybki` then alternates between typing "Hurt" and "Hurtownia Ł" into `txtNazkon`, and both are prefixes of that one payee. The filter therefore keeps every seeded transfer, and the benchmark really times the list being filled with the whole register.

That is a fair worst case for the number of rows, so I want to keep it. It says nothing about the other half of the job, which is finding a few transfers among many. The cost there is probably in the search and not in filling the grid, so a slow search could hide behind a good figure for the broad filter.

The cause is the data as much as the benchmark. Typing "Zakład" today would find none of the seeded transfers, and a title filter could only match all of them or none. The seed has to change first. I make the payee and the title bound parameters, which moves the amount from position 5 to position 6, with the payee at 5 and the title at 7.

For the payees I keep the wholesaler as the dominant one and give two lesser payees one transfer in a hundred each. That is 200,000 / 100 = 2,000 transfers apiece, leaving 196,000 for the wholesaler. Choosing by the remainder of the row index spreads the lesser payees evenly over the years. An even split among many payees would look more natural, but it would change what the existing goal judges: "Hurt" would keep only a fraction of the rows, and the 100 ms limit would apply to a lighter job.

The title becomes "Faktura " followed by the transfer's own number. The row with index 187,499 falls in 2026 and is number 12500 of that year. Today it is stored with the title "Faktura"; with the new seed its title is "Faktura 12500/2026" and its payee is still the wholesaler, because the remainder is 99. The row with index 0 goes from "Hurtownia Łódź" to "Zakład Stolarski". Rows grow by several bytes each, so the file is slightly larger, and I accept that for all the figures taken from it.

The number is now built in one helper that both the seed and the filters use. The filters ask for `kNaRok / 2`, that is 12500, in 2026 and in 2022, so they cannot drift away from the format the seed writes. I type the full number and the full title because I have not checked whether those boxes match a prefix or any part of the text. A complete value finds its one transfer under either rule, and "Faktura 12500/2026" is not contained in another seeded title.

Each new benchmark alternates two texts that find the same number of transfers, as the present one alternates its two. Repeating a single text might let the list skip work it has already done, which I would have to check in the list itself. Clearing the box between iterations would need an untimed step whose place in the order depends on how `bench::inTurns` arranges its turns. Two equivalent texts avoid both questions.

For comparison I do not reuse the bare table of the filtered rows. With one row found, or none, such a table costs next to nothing, and the ratio would only reflect how small the result is. What these filters should be read against is the search, so the figure beside them is one plain `count(*)` over the register with the same prefix condition, taken in turns. I write the condition with `substr` and `length` and not with `LIKE`, since the program registers its own `LIKE` with other wildcards and the comparison should not depend on it.

The new figures get no limit. `bench::shown` reports a figure without a limit of its own, `withoutFloor` states why nothing judges it, and `beside` prints the query's time with the ratio. Any threshold I wrote now would be a guess, and a guessed threshold either fails for no reason or never fails. Once there are measurements from the machine the goals were set on, limits can follow. The goal of `BM_FiltrSzybki` keeps its limit of 100 ms and its ratio of 5.

The weakness in the present benchmark is easy to miss because nothing in it states how many transfers a text should find. Each filter now carries that number, and before timing starts the benchmark counts the matching transfers in the database and stops with an error if the count differs. The expected counts are 196,000 for the broad texts, 2,000 for "Zakład" and "Pralnia", 1 for a number or a title, and 0 for "Młyn" and "Cegielnia". This checks the seed against the texts; it does not read the row count from the list window.

The count must also hold when the save benchmark has run earlier in the same process, because both use one database. The transfers it saves probably carry the fixture's own payee and title and take numbers after the last one of the year, so none of the chosen texts should meet them. The count runs before the list opens and outside the timed part. It may leave some pages in the connection's cache, which I consider harmless since opening the list reads the register anyway.

The setup in `BM_FiltrSzybki` would otherwise be repeated for each new case: the silent message interface, the window context, the period set to month 0, and the list resized and shown. I gather it into one structure that holds the list open. The period is restored by a small guard when the structure ends, so an early return cannot leave the period cleared for whatever runs next. The guard is declared before the window, so the period comes back only after the window is gone, whereas today it is restored just before. No timed work happens in between.

A filter holds a pointer to the member of `karBAPBK` it is typed into, together with the column the plain query reads. That lets one routine serve the payee, number and title boxes without a branch for each. I register each case as its own function and not through captured arguments, because the goals look results up by benchmark name, and a name with a slash in it might not be recorded the way the lookup expects.

The opening comment needs to follow, since it mentions one quick filter and describes the data only by its size, its years and its numbering. It also says that each iteration saves a transfer, which holds for the save alone, so I word that sentence accordingly. What a run should confirm is that none of the filter benchmarks stops on its count and that the four new goal lines appear with the plain query beside them.

@@ -1,13 +1,16 @@
 // The save of a transfer into a register of 200,000 transfers, and the
 // transfer windows over it (the editor opening on a new transfer, the list
-// opening on the current month, the picker opening on the register, a quick
-// filter of the list), in an encrypted database.
+// opening on the current month, the picker opening on the register, the quick
+// filters of the list, from one that keeps nearly every transfer to one that
+// finds none), in an encrypted database.
 //
 //   bench_przelewy [--benchmark_filter=...]
 //
 // The database is made by the wizard with a password and holds one transfer
 // register of 200,000 transfers over eight years (25,000 a year, yearly
-// numbering). Each iteration
+// numbering): two lesser payees with one transfer in a hundred each, one
+// payee with all the others, and a title of its own on each transfer. Each
+// iteration of the save
 // saves one new standard transfer through the save service, as the editor's
 // "Zapisz" does: the checks (rights, period, closed month, accounts), the
 // earlier-date look-up, and the transaction that takes the next number and
@@ -41,7 +44,40 @@
 
 constexpr int kTransfers = 200000;
 constexpr int kNaRok = kTransfers / 8;
+// The payees of the register: each of the two lesser ones has one transfer
+// in kCoKtory, the wholesaler all the others.
+constexpr int kCoKtory = 100;
+constexpr int kMniejszyIle = kTransfers / kCoKtory;
+constexpr int kHurtowniaIle = kTransfers - 2 * kMniejszyIle;
+const QString kHurtownia = QStringLiteral("Hurtownia Łódź");
+const QString kStolarz = QStringLiteral("Zakład Stolarski");
+const QString kPralnia = QStringLiteral("Pralnia Wodna");
 const QString kHaslo = QStringLiteral("Tajne-haslo-1");
+
+// The payee of the transfer `i` of the register (from 0).
+QString odbiorcaPrzelewu(int i)
+{
+    switch (i % kCoKtory) {
+    case 0:
+        return kStolarz;
+    case kCoKtory / 2:
+        return kPralnia;
+    default:
+        return kHurtownia;
+    }
+}
+
+// The number of the transfer `kolejny` (from 1) of the year `rok`, and the
+// title of the transfer of that number.
+QString numerPrzelewu(int kolejny, int rok)
+{
+    return QStringLiteral("%1/%2").arg(kolejny).arg(rok);
+}
+
+QString tytulPrzelewu(const QString &numer)
+{
+    return QStringLiteral("Faktura %1").arg(numer);
+}
 
 struct Cisza : core::Rozmowa {
     void komunikat(core::MessageBox::Icon, const QString &, const QString &text) override
@@ -81,17 +117,20 @@
             auto st = db.prepare(QStringLiteral(
                 "INSERT INTO bapbk (Indrpb, Numer, Data, miesiac, rok, Rodzaj, KonNazwa, KonRachLk, KonRachBank, "
                 "KonRachunek, Kwota, Indrch, Nazwa, Tytulem, Indoso, Datazap) VALUES (1, ?, ?, ?, ?, 'Standard', "
-                "'Hurtownia Łódź', '60', '10201026', '0000042270201111', ?, 1, 'Firma', 'Faktura', 'AD', "
+                "?, '60', '10201026', '0000042270201111', ?, 1, 'Firma', ?, 'AD', "
                 "'2026-12-14 12:00:00')"));
             for (int i = 0; i < kTransfers; ++i) {
                 const int rok = 2019 + i / kNaRok;
                 const QDate day = QDate(rok, 1, 1).addDays(qint64(i % kNaRok) * 330 / kNaRok);
                 st.reset();
-                st.bindText(1, QStringLiteral("%1/%2").arg(i % kNaRok + 1).arg(rok));
+                const QString numer = numerPrzelewu(i % kNaRok + 1, rok);
+                st.bindText(1, numer);
                 st.bindText(2, day.toString(Qt::ISODate));
                 st.bindInt(3, day.month());
                 st.bindInt(4, day.year());
-                st.bindMoney(5, platform::Money::fromRaw(qint64(i % 9973 + 1) * 100));
+                st.bindText(5, odbiorcaPrzelewu(i));
+                st.bindMoney(6, platform::Money::fromRaw(qint64(i % 9973 + 1) * 100));
+                st.bindText(7, tytulPrzelewu(numer));
                 st.exec();
             }
         });
@@ -220,6 +259,85 @@
 
 // ---- the windows ----------------------------------------------------------------
 
+// One quick filter of the list: the box it is typed in, the column that box
+// narrows, the text, and how many transfers of the register begin with it.
+struct Filtr {
+    QLineEdit *transfers::karBAPBK::*pole;
+    QString kolumna;
+    QString tekst;
+    int ile;
+};
+
+Filtr filtrOdbiorcy(const QString &tekst, int ile)
+{
+    return {&transfers::karBAPBK::txtNazkon, QStringLiteral("KonNazwa"), tekst, ile};
+}
+
+Filtr filtrNumeru(const QString &numer)
+{
+    return {&transfers::karBAPBK::txtNumer, QStringLiteral("Numer"), numer, 1};
+}
+
+Filtr filtrTytulu(const QString &tytul)
+{
+    return {&transfers::karBAPBK::txtDotyczy, QStringLiteral("Tytulem"), tytul, 1};
+}
+
+// The transfers the filter should find, counted by one plain query.
+int policzSql(const Filtr &f)
+{
+    return core::BazaDb
+        .scalar(QStringLiteral("SELECT count(*) FROM bapbk WHERE Indrpb = 1 AND substr(%1, 1, length(?)) = ?")
+                    .arg(f.kolumna),
+                {f.tekst, f.tekst})
+        .toInt();
+}
+
+// Whether the register holds as many transfers for the filter as its
+// benchmark is about; else the benchmark stops with an error.
+bool filtrZgodny(benchmark::State &state, const Filtr &f)
+{
+    if (policzSql(f) == f.ile)
+        return true;
+    state.SkipWithError("the register holds another number of transfers for the filter");
+    return false;
+}
+
+// No month chosen while it lives: the list shows the whole register.
+struct WszystkieMiesiace {
+    const qint16 miesiac = core::OkresMiesiac;
+    WszystkieMiesiace() { core::OkresMiesiac = 0; }
+    ~WszystkieMiesiace() { core::OkresMiesiac = miesiac; }
+    WszystkieMiesiace(const WszystkieMiesiace &) = delete;
+    WszystkieMiesiace &operator=(const WszystkieMiesiace &) = delete;
+};
+
+// The list open on every month of the register, ready to be filtered.
+struct OtwartaLista {
+    Cisza cisza;
+    core::KontekstStaly kontekst{&core::BazaDb, false, &cisza};
+    core::KontekstZakres zakres{kontekst};
+    WszystkieMiesiace miesiace;
+    transfers::karBAPBK w;
+
+    OtwartaLista()
+    {
+        w.resize(1366, 700);
+        w.show();
+        QApplication::processEvents();
+    }
+
+    // The text typed, the filter button pressed, the rows painted.
+    void filtruj(const Filtr &f)
+    {
+        (w.*f.pole)->setText(f.tekst);
+        w.cmdWybierz_Click();
+        w.repaint();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(w.DataSource());
+    }
+};
+
 // The editor made and shown on a new transfer: the payer, the next number
 // of the year, the start kind.
 void BM_EdytorNowy(benchmark::State &state)
@@ -285,32 +403,21 @@
              (bench::realTime("BM_WyborPrzelewu") < 150)
                  .floor("a bare table of its rows, in turns", bench::counter("BM_WyborPrzelewu", "gola_ms", "ms"), 5));
 
-// A quick filter of the open list: the payee-name prefix, with the period
-// left out so that it runs over all 200,000.
+// A quick filter of the open list that keeps nearly every transfer: the
+// name prefix of the wholesaler, with the period left out so that it runs
+// over all 200,000.
 void BM_FiltrSzybki(benchmark::State &state)
 {
-    Cisza cisza;
-    core::KontekstStaly kontekst(&core::BazaDb, false, &cisza);
-    core::KontekstZakres zakres(kontekst);
-    const qint16 miesiac = core::OkresMiesiac;
-    core::OkresMiesiac = 0;
-    transfers::karBAPBK w;
-    w.resize(1366, 700);
-    w.show();
-    QApplication::processEvents();
+    const Filtr krotki = filtrOdbiorcy(QStringLiteral("Hurt"), kHurtowniaIle);
+    const Filtr dlugi = filtrOdbiorcy(QStringLiteral("Hurtownia Ł"), kHurtowniaIle);
+    if (!filtrZgodny(state, krotki) || !filtrZgodny(state, dlugi))
+        return;
+    OtwartaLista lista;
     int i = 0;
     // Its floor by turns: a bare table of the rows filtered.
     bench::inTurns(
-        state, "gola_ms",
-        [&] {
-            w.txtNazkon->setText(i++ % 2 ? QStringLiteral("Hurt") : QStringLiteral("Hurtownia Ł"));
-            w.cmdWybierz_Click();
-            w.repaint();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(w.DataSource());
-        },
-        [&] { return bench::golaTabela(core::BazaDb, *w.DataSource(), w.size()); });
-    core::OkresMiesiac = miesiac;
+        state, "gola_ms", [&] { lista.filtruj(i++ % 2 ? krotki : dlugi); },
+        [&] { return bench::golaTabela(core::BazaDb, *lista.w.DataSource(), lista.w.size()); });
 }
 BENCHMARK(BM_FiltrSzybki)->Unit(benchmark::kMillisecond)->Iterations(10);
 PELIKOR_GOAL("quick payee filter over 200,000 transfers",
@@ -318,6 +425,73 @@
                  .floor("a bare table of the rows filtered, in turns", bench::counter("BM_FiltrSzybki", "gola_ms", "ms"),
                         5));
 
+// The quick filters that look for a few transfers among the 200,000. Each
+// types two texts by turns, which find equally many transfers, so that no
+// filter is the one already shown; beside it, in turns, the same transfers
+// counted by one plain query (`sql_ms`). `wiersze`: how many they are.
+void filtrWaski(benchmark::State &state, const Filtr &a, const Filtr &b)
+{
+    if (!filtrZgodny(state, a) || !filtrZgodny(state, b))
+        return;
+    OtwartaLista lista;
+    int i = 0;
+    bench::inTurns(
+        state, "sql_ms", [&] { lista.filtruj(i++ % 2 ? b : a); },
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(policzSql(i % 2 ? b : a));
+            return double(t.nsecsElapsed()) / 1e6;
+        });
+    state.counters["wiersze"] = double(a.ile);
+}
+
+// A lesser payee: 2,000 transfers spread over all the years.
+void BM_FiltrMniejszyOdbiorca(benchmark::State &state)
+{
+    filtrWaski(state, filtrOdbiorcy(QStringLiteral("Zakład"), kMniejszyIle),
+               filtrOdbiorcy(QStringLiteral("Pralnia"), kMniejszyIle));
+}
+BENCHMARK(BM_FiltrMniejszyOdbiorca)->Unit(benchmark::kMillisecond)->Iterations(10);
+PELIKOR_GOAL("quick filter of a lesser payee, 2,000 of 200,000 transfers",
+             bench::shown(bench::realTime("BM_FiltrMniejszyOdbiorca"))
+                 .beside("counted by one query, in turns", bench::counter("BM_FiltrMniejszyOdbiorca", "sql_ms", "ms"))
+                 .withoutFloor("the query beside it fills no window"));
+
+// One transfer by its whole number.
+void BM_FiltrNumeru(benchmark::State &state)
+{
+    filtrWaski(state, filtrNumeru(numerPrzelewu(kNaRok / 2, 2026)), filtrNumeru(numerPrzelewu(kNaRok / 2, 2022)));
+}
+BENCHMARK(BM_FiltrNumeru)->Unit(benchmark::kMillisecond)->Iterations(10);
+PELIKOR_GOAL("quick filter of one number among 200,000 transfers",
+             bench::shown(bench::realTime("BM_FiltrNumeru"))
+                 .beside("counted by one query, in turns", bench::counter("BM_FiltrNumeru", "sql_ms", "ms"))
+                 .withoutFloor("the query beside it fills no window"));
+
+// One transfer by its whole title.
+void BM_FiltrTytulu(benchmark::State &state)
+{
+    filtrWaski(state, filtrTytulu(tytulPrzelewu(numerPrzelewu(kNaRok / 2, 2026))),
+               filtrTytulu(tytulPrzelewu(numerPrzelewu(kNaRok / 2, 2022))));
+}
+BENCHMARK(BM_FiltrTytulu)->Unit(benchmark::kMillisecond)->Iterations(10);
+PELIKOR_GOAL("quick filter of one title among 200,000 transfers",
+             bench::shown(bench::realTime("BM_FiltrTytulu"))
+                 .beside("counted by one query, in turns", bench::counter("BM_FiltrTytulu", "sql_ms", "ms"))
+                 .withoutFloor("the query beside it fills no window"));
+
+// A payee the register does not have: the search alone, no row to show.
+void BM_FiltrBezWyniku(benchmark::State &state)
+{
+    filtrWaski(state, filtrOdbiorcy(QStringLiteral("Młyn"), 0), filtrOdbiorcy(QStringLiteral("Cegielnia"), 0));
+}
+BENCHMARK(BM_FiltrBezWyniku)->Unit(benchmark::kMillisecond)->Iterations(10);
+PELIKOR_GOAL("quick filter that finds none of 200,000 transfers",
+             bench::shown(bench::realTime("BM_FiltrBezWyniku"))
+                 .beside("counted by one query, in turns", bench::counter("BM_FiltrBezWyniku", "sql_ms", "ms"))
+                 .withoutFloor("the query beside it fills no window"));
+
 } // namespace
 
 int main(int argc, char **argv)
